Once the user clicks Connect by hand, the delay before the real connection cannot be stopped. The button is disabled and shows nothing of the time left, so a wrong host or delay means sitting the wait out. While that delay runs, the same button should offer Cancel with the seconds left, for example "Cancel (12)". Clicking it should end the attempt without an error report, show "Cancelled" in status panel 1 and bring Connect back. Switching out of manual mode during the delay should cancel it too. The one-click online and offline sequences should keep waiting as they do now.

The delay sits in the middle of `connect_and_log_in`. That function disables `vaskcmdActionButton` at its start, and `wait_for_delay` then starts `vaskTimer1` and runs the loop until `timer.running()` is false. The wait has no time limit of its own, because `wait_until` gets -1. The loop keeps handling events meanwhile, so a click could be served, but there is nothing for the user to click. With a delay of 20 the user watches a disabled button for 20 seconds, and then the connection is made whether it is still wanted or not.

Unchecking `vaskchkManual` has a related gap. `switch_mode` ends a connection only when the caption is "Disconnect", and during the delay the caption is still "Connect". The mode therefore changes while the attempt goes on, and the connection turns up after the user has left manual mode. `switch_mode` plainly wants no manual connection to survive that switch, so an attempt that is still waiting should be dropped there as well.

The Connect button is the natural place for the cancel action. It already changes between "Connect" and "Disconnect", and `switch_mode` already reads the caption to learn what state the page is in. A third caption fits that habit, and the user finds it where they have just clicked. A separate button would need a new control on the page, which is more than this needs.

I need a way to tell a cancelled delay from one that ran out. `wait_for_delay` returns nothing, and its declaration belongs to the class, so I prefer not to depend on changing it. The timer can carry the answer itself. A delay that runs out leaves the interval that `wait_for_delay` set, which is always positive because the accepted delay lies between `kMinDelay` and `kMaxDelay`. Cancelling disables the timer and sets its interval to 0, and `connect_and_log_in` checks for 0 straight after the wait. The value cannot be stale at that check, since each wait sets the interval afresh before it begins.

The alternative of deciding by caption after the wait looks simpler but is weaker. Another attempt, started through the loop while this one waits, can rewrite the caption, and the first attempt would then take that for a cancel. The interval is not affected in that way: a second attempt that reaches its own delay writes a positive interval, so the first one carries on as it does today.

The click itself has to be separated from `ToggleFtpConnection`. That function is also the step `publish` uses to connect, and it is public. If it took on the cancel, a publish started during a manual delay would cancel that delay instead of connecting. So the decision goes into the `on_click` handler of the button: when the caption starts with "Cancel" it cancels the delay, otherwise it toggles as before.

The one-click sequences need care. `publish` runs its later steps whatever the connect step did, so a cancel inside it would still lead to an attempt to copy the page file over a closed connection, and the user would get an error for something they chose. I therefore offer Cancel only when the connect is the outermost action. `connect_and_log_in` opens an `ActionScope`, so `actions_` is 1 for a connect from the button, while `publish` opens a scope of its own first and makes it 2. The test `actions_ == 1` in `wait_for_delay` expresses exactly that.

The seconds left belong on the button as well, because they are what the user weighs when deciding whether to cancel. A small class, `CancelOffer`, holds this for the length of the wait. It sets the caption, enables the button and starts a one-second loop timer. When it is destroyed it stops that timer, disables the button and puts "Connect" back. The rest of the attempt then sees the button as it finds it now, and `vaskTimer1` keeps its single interval for the whole delay.

The countdown has two edges. The last one-second tick falls at about the same moment as the end of the delay, so it stops at 1 and the button never reads "Cancel (0)". The countdown also writes only when the button still carries the caption it wrote last. If a second attempt has taken the button over, a late tick must not replace "Disconnect", because `switch_mode` relies on that text. For the same reason `connect_and_log_in` sets "Connect" at its start, so a nested attempt does not run under a leftover "Cancel" caption.

With the delay field at 12, the present lines leave the button reading "Connect" and disabled for 12 seconds, and then panel 1 shows "End Delay" and the second `connect()` follows. Under the new lines the button reads "Cancel (12)" at once and "Cancel (11)" after a second. If nobody clicks, the wait still ends after 12 seconds, the button returns to a disabled "Connect", and "End Delay" and the connection follow as before.

If the user clicks at "Cancel (9)", the handler disables the timer and sets its interval to 0, so the condition in `wait_until` holds. `wait_for_delay` returns, the check sees the 0, panel 1 shows "Cancelled", and `attempt_over(nullptr)` finishes the attempt. I pass `nullptr` because cancelling is not an error, and that call is already how an attempt ends without a general report. No second connection is made and no login is sent. The probe connection is closed before the delay starts, so there is no socket left to clean up.

A click can also arrive just as the timer fires, before `wait_until` has looked at its condition again. The interval still becomes 0 then, so the attempt is cancelled. That is the right outcome, because the button still offered Cancel when the user pressed it. The default-button state stays off during the delay, so pressing Enter in a field should not cancel by accident.

A test should start a connect from the button with a delay of 2 or more. While the delay runs, it should check that the button is enabled and reads "Cancel (2)", and later "Cancel (1)". A click should then leave the control socket closed, panel 1 at "Cancelled", the title without an error, and the button enabled with "Connect". A new click after that should go through the whole delay and connect, which shows that the 0 interval does not leak into the next attempt.

Two more cases are worth pinning. Unchecking `vaskchkManual` during the delay should end in the same cancelled state with the automatic page showing. `PublishOnline` should never show a Cancel caption during its own delay, and its result should not change. It still has to be checked whether an existing test expects the button to be disabled during a manual delay, since that is the one state this deliberately changes.

@@ -1,5 +1,6 @@
-// Publishing on the "Vask" page: connecting with its probe and delay,
-// copying the page file, and the one-click online and offline sequences.
+// Publishing on the "Vask" page: connecting with its probe and delay (which
+// the user may cancel when connecting by hand), copying the page file, and
+// the one-click online and offline sequences.
 #include "app/settings_loader.h"
 #include "desktop/controls.h"
 #include "desktop/trim.h"
@@ -11,10 +12,68 @@
 
 namespace {
 using Scope = Shell::PointerScope;
+
+// What the Connect button reads while its delay can be cancelled: "Cancel"
+// and the seconds left.
+constexpr const char* kCancelCaption = "Cancel";
+
+std::string cancel_caption(int seconds_left) {
+    return std::string(kCancelCaption) + " (" + std::to_string(seconds_left) + ")";
+}
+
+bool offers_cancel(const Button& button) { return button.caption().starts_with(kCancelCaption); }
+
+// A cancelled delay leaves its timer with the interval 0; one that ran out
+// leaves the interval it was started with.
+void cancel_delay(Timer& timer) {
+    timer.set_enabled(false);
+    timer.set_interval(0);
+}
+
+bool delay_cancelled(const Timer& timer) { return timer.interval() == 0; }
+
+// Offers "Cancel" on the Connect button for as long as it lives, counting the
+// seconds down in the caption. Afterwards the button reads "Connect" and is
+// disabled, as the rest of the attempt wants it.
+class CancelOffer {
+public:
+    CancelOffer(EventLoop& loop, Button& button, int seconds)
+        : loop_(loop), button_(button), seconds_left_(seconds) {
+        button_.set_caption(cancel_caption(seconds_left_));
+        button_.set_enabled(true);
+        tick_ = loop_.start_timer(1000, [this] { count_down(); });
+    }
+    ~CancelOffer() {
+        loop_.stop_timer(tick_);
+        button_.set_enabled(false);
+        button_.set_caption("Connect");
+    }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+private:
+    // Stops at 1, and leaves the button alone once another attempt, run by
+    // the loop meanwhile, has put its own caption there.
+    void count_down() {
+        if (seconds_left_ <= 1 || button_.caption() != cancel_caption(seconds_left_)) return;
+        --seconds_left_;
+        button_.set_caption(cancel_caption(seconds_left_));
+    }
+
+    EventLoop& loop_;
+    Button& button_;
+    int seconds_left_;
+    EventLoop::Id tick_ = 0;
+};
 }  // namespace
 
 void Publisher::connect_workflow() {
-    c_.vaskcmdActionButton->on_click = [this] { ToggleFtpConnection(); };
+    // Only a click cancels: ToggleFtpConnection is also a step of a publish,
+    // which must connect even while a delay started by hand is running.
+    c_.vaskcmdActionButton->on_click = [this] {
+        if (offers_cancel(*c_.vaskcmdActionButton)) cancel_delay(*c_.vaskTimer1);
+        else ToggleFtpConnection();
+    };
     c_.vaskcmdCopyButton->on_click = [this] { CopyPageFile(); };
     c_.vaskcmdAutomaticOn->on_click = [this] { PublishOnline(); };
     c_.vaskcmdAutomaticOff->on_click = [this] { PublishOffline(); };
@@ -39,17 +98,24 @@
     if (report) shell_.report_error(report);
 }
 
-// The delay between the probe and the real connection: vaskTimer1 runs once.
+// The delay between the probe and the real connection: vaskTimer1 runs once,
+// or until it is cancelled (see delay_cancelled).
 void Publisher::wait_for_delay(int seconds) {
     Timer& timer = *c_.vaskTimer1;
     timer.set_interval(seconds * 1000);
     timer.set_enabled(true);
+    // Only a connection made by hand can be cancelled. Within a publish the
+    // attempt is a nested action, and the steps after it would run all the same.
+    std::optional<CancelOffer> offer;
+    if (actions_ == 1) offer.emplace(loop_, *c_.vaskcmdActionButton, seconds);
     loop_.wait_until([&timer] { return !timer.running(); }, -1);
 }
 
 void Publisher::connect_and_log_in() {
     ActionScope action(*this);
     VaskPageControls& c = c_;
+    // An attempt started during the delay of another takes the button over.
+    c.vaskcmdActionButton->set_caption("Connect");
     c.vaskcmdActionButton->set_enabled(false);
     c.vaskcmdActionButton->set_default(false);
     shell_.set_busy_pointer(Scope::Window, true);
@@ -79,6 +145,11 @@
         return;
     }
     wait_for_delay(*delay);
+    if (delay_cancelled(*c.vaskTimer1)) {
+        // The probe is closed already, and the user's own choice is no error.
+        shell_.set_status_panel(1, "Cancelled");
+        return attempt_over(nullptr);
+    }
     shell_.set_status_panel(1, "End Delay");
     loop_.do_events();
 
@@ -130,7 +201,12 @@
 
 void Publisher::switch_mode() {
     bool manual = c_.vaskchkManual->checked();
-    if (!manual && c_.vaskcmdActionButton->caption() == "Disconnect") ToggleFtpConnection();
+    // A connection made by hand ends with the manual mode, and so does an
+    // attempt that is still waiting for its delay.
+    if (!manual) {
+        if (c_.vaskcmdActionButton->caption() == "Disconnect") ToggleFtpConnection();
+        else if (offers_cancel(*c_.vaskcmdActionButton)) cancel_delay(*c_.vaskTimer1);
+    }
     c_.vaskPicture3->set_visible(!manual);
     c_.vaskPicture1->set_visible(manual);
 }
